A client that pages through a fake bucket cannot be tested. When ListObjectsV2, ListMultipartUploads or ListObjectVersions hits its limit, the reply says IsTruncated is true but carries nothing to continue with, and a continuation token or key marker in the request is ignored, so the first page comes back again. Please make these three listings page as S3 does, so that following the markers visits each entry once. A continuation token or key marker that names no position, or a limit that is not a plain number, should get a 400 InvalidArgument; ListBuckets should refuse bad tokens likewise.

The three bucket listings in s3_bucket each do half of paging. They read max-keys or max-uploads, cut the output at that many entries, and report IsTruncated as true when more entries remain. None of them says where the next page begins, and none of them looks at where the request wants to begin. The loops for uploads and objects always count from 0, and the one for versions always begins with the delete markers.

A concrete case shows the effect. With objects set to 3 and a request carrying max-keys=2, the present reply has KeyCount 2, object-0, object-1 and IsTruncated true, with no NextContinuationToken. If a client sends continuation-token=2 anyway, nothing reads it, and the same two keys come back with IsTruncated still true. A client that stops when the token is missing never sees object-2, and a client that loops on IsTruncated alone never finishes.

Both outcomes are bad for a fake, because a paging mistake in the code under test looks the same as the fake's own gap. What I want is that following the markers from the first page visits each entry exactly once and ends with IsTruncated false. That is also the property a test should pin down first.

The three listings share the same arithmetic: a start, a limit and a total give the range to write and the truncated flag. I put that into one helper, s3_page, which returns a small S3Page with max, begin, end and truncated. Keeping a separate copy in each branch would be shorter at first, but versions already computes its flag differently from the other two, and three copies with start offsets would be easy to get subtly wrong.

The start differs by operation. ListObjectsV2 uses an opaque continuation token, so I hand out the plain position of the next object. ListBuckets in s3_root already treats its continuation-token as a plain number used as the start index, so both can read it through one helper, after_token. The alternative of a "page-N" token would tie the token to a page size, while max-keys may change from one request to the next.

Uploads and versions resume by key instead. The keys are generated from the loop index, as part-N, gone-N and object-N, so a key can be turned back into a position by checking its prefix and reading the number. after_key_marker does this over runs of keys in listing order. Uploads has one run, and versions has two, the delete markers followed by the object versions. I prefer this to building a list of all entries and searching it, since the counts are enough.

Versions is the case worth tracing. With delete_markers at 1, two versions and max-keys=2, the present reply holds gone-0 and object-0, and repeating the request with key-marker=object-0 gives the same reply. In the new code the first reply also carries NextKeyMarker object-0 and NextVersionIdMarker v0. The follow-up skips the run of one delete marker, adds index 0 plus one, and so begins at position 2. That page holds object-1 only and reports IsTruncated false.

The id markers need a decision. Each generated key appears once in its listing, so the key alone fixes the position, and version-id-marker and upload-id-marker do not have to be read. I still send NextUploadIdMarker and NextVersionIdMarker, because a client may pass them back. A page that ends on a delete marker gets NextKeyMarker alone, since the DeleteMarker element has no VersionId in this fake and I do not want to invent one in the marker only.

Bad input needs a defined answer too. Today a limit such as max-keys=abc makes std::stoi throw inside the handler, and a non-numeric token for ListBuckets does the same through std::stoul. A limit of -1 gives a negative count for objects. I read these values with std::from_chars into an unsigned number and require the whole text to be consumed, so a sign, trailing letters, an empty text or an overflow is refused with 400 InvalidArgument.

A token is also refused when its position is not below the total, because a token is only handed out while entries remain. For ListBuckets this is a visible change, since a number past the end currently produces an empty listing. An empty key-marker counts as no marker, which is how S3 reads it. A key-marker that matches no generated key is refused, and that is stricter than S3, which accepts any string. I accept this because the fake does not list in lexical order, so guessing a position for an arbitrary key would mislead.

A limit of 0 is the awkward boundary. The page is empty, and IsTruncated is true if entries exist, as it is now. For objects the token then repeats the starting position. For the key-based listings there is no previous entry at position 0, so I must not compute end - 1 there; the marker is written only when end is above 0. When the request already resumed after some key, the same formula returns that key again, which is correct.

InvalidArgument would otherwise fall through to the generic "The request failed" text in s3_error. The message is chosen by nested conditionals on one line, and a third code would make that line unreadable, so I move the choice into s3_message and keep the two existing texts and the fallback as they are. One side effect is that a test which scripts InvalidArgument itself through set_list_buckets_error would now see the specific text.

For existing callers, a request without a token or marker and with a valid limit still gets the same entries, the same counts and the same IsTruncated value. What is new for them is the extra marker elements on truncated replies. One existing test sets up a bucket with two objects, so a probe for a single key there would now receive a NextContinuationToken. A client that only probes for emptiness probably ignores it, but I still have to check that no scanner follows the token in a test that counts calls.

Tests should walk each listing with a small limit, collect the keys and compare them with the full set. For versions, one walk should place a page boundary on the last delete marker, so that the step from gone-N to object-0 is covered. Separate cases should send a non-numeric limit, a token equal to the number of objects, and a key-marker with an unknown prefix, and expect status 400 with InvalidArgument. Nothing in the fake's public interface has to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -116,10 +117,17 @@
                status);
 }
 
+std::string s3_message(const std::string& code) {
+    if (code == "AccessDenied") return "Access Denied";
+    if (code == "SlowDown") return "Please reduce your request rate.";
+    if (code == "InvalidArgument") return "A listing parameter of the request is not valid.";
+    return "The request failed";
+}
+
 Reply s3_error(int status, const std::string& code, const std::string& extra = {}) {
     return xml(fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code><Message>{}</Message>{}"
                            "<RequestId>s3-req-1</RequestId></Error>",
-                           code, code == "AccessDenied" ? "Access Denied" : code == "SlowDown" ? "Please reduce your request rate." : "The request failed", extra),
+                           code, s3_message(code), extra),
                status);
 }
 
@@ -294,6 +302,71 @@
     std::ostringstream out;
     for (auto node : doc.children()) node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// A plain decimal number that takes up the whole text; nothing for any other text.
+std::optional<std::size_t> read_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The position continuation-token names among `total` entries: 0 without a
+// token, nothing when no listing of that length hands out such a token.
+std::optional<std::size_t> after_token(const RecordedRequest& r, std::size_t total) {
+    const auto token = r.param("continuation-token");
+    if (!token) return std::size_t{0};
+    const auto at = read_number(*token);
+    if (!at || *at >= total) return std::nullopt;
+    return at;
+}
+
+// Listed keys that are `prefix` followed by 0, 1, ... `count` - 1.
+struct S3Keys {
+    std::string_view prefix;
+    std::size_t count;
+};
+
+// The position after the entry key-marker names, over runs of keys in listing
+// order: 0 without a marker, nothing when no entry has that key. A key is
+// listed once, so the upload and version id markers add nothing to it.
+std::optional<std::size_t> after_key_marker(const RecordedRequest& r, const std::vector<S3Keys>& runs) {
+    const std::string marker = r.param("key-marker").value_or("");
+    if (marker.empty()) return std::size_t{0};
+    std::size_t before = 0;
+    for (const auto& run : runs) {
+        if (marker.starts_with(run.prefix)) {
+            const auto index = read_number(std::string_view(marker).substr(run.prefix.size()));
+            if (index && *index < run.count) return before + *index + 1;
+        }
+        before += run.count;
+    }
+    return std::nullopt;
+}
+
+// One page of a bucket listing: the entries from `begin` up to, not including, `end`.
+struct S3Page {
+    std::size_t max;  // the limit, as asked for
+    std::size_t begin;
+    std::size_t end;
+    bool truncated;
+};
+
+// The page of `total` entries from `begin` on, as long as the parameter `limit`
+// allows (1000 without it); nothing when the start or the limit is not valid.
+std::optional<S3Page> s3_page(const RecordedRequest& r, const char* limit, std::optional<std::size_t> begin,
+                              std::size_t total) {
+    if (!begin) return std::nullopt;
+    std::size_t max = 1000;
+    if (const auto text = r.param(limit)) {
+        const auto given = read_number(*text);
+        if (!given) return std::nullopt;
+        max = *given;
+    }
+    const std::size_t end = *begin + std::min(max, total - *begin);
+    return S3Page{max, *begin, end, end < total};
 }
 
 std::string metric_key(const std::string& ns, const std::string& metric, FakeDimensions dims) {
@@ -627,8 +700,9 @@
     std::lock_guard lock(mutex_);
     if (take_throttle("s3", call.action)) return s3_error(503, "SlowDown");
     if (list_buckets_error_) return s3_error(list_buckets_error_->first, list_buckets_error_->second);
-    std::size_t start = 0;
-    if (auto t = r.param("continuation-token")) start = std::stoul(*t);
+    const auto from = after_token(r, buckets_.size());
+    if (!from) return s3_error(400, "InvalidArgument");
+    const std::size_t start = *from;
     const std::size_t size = bucket_page_size_ ? bucket_page_size_ : buckets_.size();
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListAllMyBucketsResult "
                        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Owner><ID>owner</ID></Owner><Buckets>";
@@ -687,13 +761,18 @@
     }
     if (uploads) {
         if (bucket->uploads_denied) return s3_error(403, "AccessDenied");
-        const int max = r.param("max-uploads") ? std::stoi(*r.param("max-uploads")) : 1000;
-        const int count = std::min(bucket->uploads, max);
+        const auto total = static_cast<std::size_t>(bucket->uploads);
+        const auto page = s3_page(r, "max-uploads", after_key_marker(r, {{"part-", total}}), total);
+        if (!page) return s3_error(400, "InvalidArgument");
         std::string body = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListMultipartUploadsResult "
                                        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>{}</Bucket>"
                                        "<MaxUploads>{}</MaxUploads><IsTruncated>{}</IsTruncated>",
-                                       escape(name), max, bucket->uploads > count ? "true" : "false");
-        for (int i = 0; i < count; ++i)
+                                       escape(name), page->max, page->truncated ? "true" : "false");
+        if (page->truncated && page->end > 0)
+            body += fmt::format("<NextKeyMarker>part-{0}</NextKeyMarker>"
+                                "<NextUploadIdMarker>upload-{0}</NextUploadIdMarker>",
+                                page->end - 1);
+        for (std::size_t i = page->begin; i < page->end; ++i)
             body += fmt::format("<Upload><Key>part-{0}</Key><UploadId>upload-{0}</UploadId>"
                                 "<Initiated>2024-01-01T00:00:00.000Z</Initiated></Upload>",
                                 i);
@@ -701,33 +780,50 @@
     }
     if (versions) {
         if (bucket->versions_denied) return s3_error(403, "AccessDenied");
-        const int max = r.param("max-keys") ? std::stoi(*r.param("max-keys")) : 1000;
+        // The delete markers come first, then the object versions.
+        const auto markers = static_cast<std::size_t>(bucket->delete_markers);
+        const std::size_t total = markers + bucket->versions.size();
+        const auto begin = after_key_marker(r, {{"gone-", markers}, {"object-", bucket->versions.size()}});
+        const auto page = s3_page(r, "max-keys", begin, total);
+        if (!page) return s3_error(400, "InvalidArgument");
         std::string body = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListVersionsResult "
                                        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>{}</Name>"
                                        "<MaxKeys>{}</MaxKeys>",
-                                       escape(name), max);
-        int listed = 0;
-        for (int i = 0; i < bucket->delete_markers && listed < max; ++i, ++listed)
-            body += fmt::format("<DeleteMarker><Key>gone-{}</Key><IsLatest>true</IsLatest>"
-                                "<LastModified>2020-01-01T00:00:00.000Z</LastModified></DeleteMarker>",
-                                i);
-        for (std::size_t i = 0; i < bucket->versions.size() && listed < max; ++i, ++listed) {
+                                       escape(name), page->max);
+        for (std::size_t at = page->begin; at < page->end; ++at) {
+            if (at < markers) {
+                body += fmt::format("<DeleteMarker><Key>gone-{}</Key><IsLatest>true</IsLatest>"
+                                    "<LastModified>2020-01-01T00:00:00.000Z</LastModified></DeleteMarker>",
+                                    at);
+                continue;
+            }
+            const std::size_t i = at - markers;
             body += fmt::format("<Version><Key>object-{0}</Key><VersionId>v{0}</VersionId><IsLatest>true</IsLatest>", i);
             if (bucket->versions[i])
                 body += "<LastModified>" + timefmt::rfc3339(*bucket->versions[i]) + "</LastModified>";
             body += "<Size>10</Size></Version>";
         }
-        const bool truncated = static_cast<std::size_t>(listed) < bucket->versions.size() + bucket->delete_markers;
-        return xml(body + fmt::format("<IsTruncated>{}</IsTruncated></ListVersionsResult>", truncated ? "true" : "false"));
+        if (page->truncated && page->end > 0) {
+            const std::size_t last = page->end - 1;
+            if (last < markers)  // a delete marker is listed without a version id
+                body += fmt::format("<NextKeyMarker>gone-{}</NextKeyMarker>", last);
+            else
+                body += fmt::format("<NextKeyMarker>object-{0}</NextKeyMarker>"
+                                    "<NextVersionIdMarker>v{0}</NextVersionIdMarker>",
+                                    last - markers);
+        }
+        return xml(body + fmt::format("<IsTruncated>{}</IsTruncated></ListVersionsResult>", page->truncated ? "true" : "false"));
     }
     if (bucket->listing_denied) return s3_error(403, "AccessDenied");
-    const int max_keys = r.param("max-keys") ? std::stoi(*r.param("max-keys")) : 1000;
-    const int count = std::min(bucket->objects, max_keys);
+    const auto total = static_cast<std::size_t>(bucket->objects);
+    const auto page = s3_page(r, "max-keys", after_token(r, total), total);
+    if (!page) return s3_error(400, "InvalidArgument");
     std::string body = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
                                    "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>{}</Name><Prefix></Prefix>"
                                    "<KeyCount>{}</KeyCount><MaxKeys>{}</MaxKeys><IsTruncated>{}</IsTruncated>",
-                                   escape(name), count, max_keys, bucket->objects > count ? "true" : "false");
-    for (int i = 0; i < count; ++i)
+                                   escape(name), page->end - page->begin, page->max, page->truncated ? "true" : "false");
+    if (page->truncated) body += fmt::format("<NextContinuationToken>{}</NextContinuationToken>", page->end);
+    for (std::size_t i = page->begin; i < page->end; ++i)
         body += fmt::format("<Contents><Key>object-{}</Key><Size>10</Size><StorageClass>STANDARD</StorageClass></Contents>", i);
     return xml(body + "</ListBucketResult>");
 }
